The table form tests leave parts of the form unchecked. The vertical origin is never looked at, height is only typed in inches, and nothing checks what the edits show in inches or the 60 inch limit. No test covers a form reloading after the table has moved. On the markup side, nothing checks that it waits for Apply, that a cell of another kind gets a new element, that a cell left out goes away, or that a refused markup can be corrected and applied. Please cover these cases, because a fault in any of them would pass unnoticed today.

The form has four number edits, but the fill checks read only three of them: the horizontal origin at "10.0", the width at "40.0" and the height at "20.0". The vertical origin is missing, and so are three of the unit labels, because only the label at index 0 is compared with "mm". A form that fills the wrong value into OriginYEdit, or leaves a label blank, gets through those lines.

The gap matters more for typing. The edits probably share one handler for the origin and another for the size, so an error in the vertical half of either handler is easy to make and hard to see. The horizontal side is pinned by full rectangles such as Rect(1600, 100, 2200, 300), in which the top stays at 100. I want the same kind of proof for the vertical side.

Take "25" typed into OriginYEdit, with the table at 100, 100, 500, 300. The present lines never send that input, so a form that ignored it would still pass. With the new test, the keys give 2 mm and then 25 mm, and the table must end at Rect(100, 250, 500, 450): the top is 250, the height of 200 is kept, and the left and right edges do not move.

The height follows in the same test. Typing "30" takes the bottom to 550, and the first cell must reach it too, at Rect(100, 250, 300, 550), because the row is the only one and the two cells share the width of 400. Typing "1600" passes through 1, 16 and 160 mm before the last key goes over the limit of 1500 mm. One message is therefore expected, and the bottom stays at 250 + 1600 = 1850.

The inches test types a width and a height and compares 508 and 254 units, but it never reads what an edit shows. The starting rectangle is awkward for that, since 10 mm is about 0.39 inch and a value read back from two decimals need not return to 100 units. I prefer to place the table on whole inches first, so the expected texts are "1.00" and "2.00" and no rounding enters the rectangle.

The limit is also different in inches: a form takes at most 60 inches instead of 1500 mm. Typing "61" into OriginXEdit exercises this with two keys. The "6" is 152.4 mm, so the left edge goes to 1524 and the right edge to 1524 + 508 = 2032, and "61" is refused with one message. A limit wrongly kept at 1500 would accept 61, so the message count and the rectangle would both fail.

UpdateGeometry is the call through which the design view tells a form that its element has moved. The new test places the table at 150, 200, 750, 450 behind an open form, calls it and reads all four edits. It also checks that the reload leaves the rectangle alone and does not switch Apply on, because numbers the form writes itself must not count as input. Typing a width of 40 mm afterwards must start from the new left edge and give 550 on the right.

On the markup side, the existing test sets a new text and clicks Apply straight away. If the form parsed the text as soon as it changed, every later check there could still hold. Two checks just before the click close that hole: the table still has one row, and the list still holds the table and two elements. They belong in that test because the pending state already exists at that point.

That same test keeps both original cells at their kinds and adds a row, so it says nothing about a cell whose kind changes. AssignLayout promises that such a cell gets a copy of the parsed element. I check this by turning the symbol into a box: the text element keeps its pointer, the second cell reports TypeBox, the list contains the new element, and the count stays at 1 + 2.

I do not compare the new element's address with that of the old symbol. The symbol has been deleted by then, and the allocator may hand the same address out again, so an inequality check could fail for no good reason. The type and the list membership say what I need without that risk.

The same test types a width of 60 mm before the first Apply, so it also shows that the markup is laid out in the size the form has just set. Thirty percent of 600 is 180, which puts the boundary between the cells at 280, and the second cell takes the rest up to 700. A copy that carried an outdated rectangle would put the boundary at 220 instead. The second markup then leaves the box out: one cell remains across the full width, and the list count falls to 1 + 1.

A refused markup is covered today by row heights, and the test stops once the table is shown to be intact. Cell widths have the same 100% limit, so the new test uses 60% and 50%, expects message 63208, and then applies 60% and 40%. The boundary must fall at 100 + 240 = 340, Apply must go off, and there must be no second message. That is the normal path for someone who mistypes a percentage, and it also proves that the refusal leaves nothing behind that blocks the next attempt.

Two small fixture functions keep these tests short. One sets the rectangle and refreshes the table, the other replaces the markup and clicks Apply. I considered calling OnApply directly, but the click also proves that the button is enabled and connected, because a disabled button ignores it. I also considered extending the existing tests with all of this, but a separate test per behaviour names the broken one when it fails.

Some neighbouring cases stay out on purpose. I do not check whether pending markup survives a geometry reload, or what the edit shows after a refusal beyond Apply working again, since neither is clearly promised. The expected rectangles follow from percentages that divide evenly, so they do not depend on how the layout rounds. The program itself does not change, and every existing check stays in force, with the single "mm" comparison widened to all four labels.

@@ -63,6 +63,18 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Replaces the markup in the form and clicks Apply, which a disabled button would ignore.
+    static void apply(CTableView& v, const QString& markup)
+    {
+        v.FormatEdit()->setPlainText(markup);
+        QTest::mouseClick(v.ApplyButton(), Qt::LeftButton);
+    }
+    // Puts the table elsewhere without the form; an open one has to be told with UpdateGeometry.
+    void place(const Rect& rect)
+    {
+        table->TableRect = rect;
+        table->Refresh();
+    }
     CElement* cell(size_t row, size_t column) const
     {
         return table->Rows.at(row).Cells.at(column).Child.get();
@@ -78,13 +90,15 @@
 {
     auto v = view();
     EXPECT_EQ(v->OriginXEdit()->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(v->OriginYEdit()->text(), QStringLiteral("10.0"));
     EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("40.0"));
     EXPECT_EQ(v->HeightEdit()->text(), QStringLiteral("20.0"));
     EXPECT_EQ(v->FormatEdit()->toPlainText(),
               QStringLiteral("<table>\n<tr>\n<td type=\"3\"></td><td type=\"8\"></td>\n</tr>\n"
                              "</table>"));
     EXPECT_FALSE(v->ApplyButton()->isEnabled());
-    EXPECT_EQ(v->UnitLabels()[0]->text(), QStringLiteral("mm"));
+    for (const QLabel* label : v->UnitLabels())
+        EXPECT_EQ(label->text(), QStringLiteral("mm"));
 
     // ".5" becomes "0.5": half a millimetre wide.
     type(v->WidthEdit(), QStringLiteral(".5"));
@@ -111,6 +125,23 @@
     EXPECT_EQ(table->TableRect, Rect(1600, 100, 2200, 300));
 }
 
+TEST_F(TableView, AppliesTheVerticalEditsAsTyped)
+{
+    auto v = view();
+    // The table moves down with its height; its left and right edges stay.
+    type(v->OriginYEdit(), QStringLiteral("25"));
+    EXPECT_EQ(table->TableRect, Rect(100, 250, 500, 450));
+    type(v->HeightEdit(), QStringLiteral("30"));
+    EXPECT_EQ(table->TableRect, Rect(100, 250, 500, 550));
+    // The only row takes the whole height.
+    EXPECT_EQ(table->Rows[0].Cells[0].CellRect, Rect(100, 250, 300, 550));
+    // "160" is the last height taken; "1600" is refused.
+    MessageCapture messages;
+    type(v->HeightEdit(), QStringLiteral("1600"));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(table->TableRect, Rect(100, 250, 500, 1850));
+}
+
 TEST_F(TableView, TakesInches)
 {
     // Set before view(), which fills the labels and edits in the unit in force.
@@ -124,6 +155,40 @@
     EXPECT_EQ(table->TableRect.height(), 254);
 }
 
+TEST_F(TableView, ShowsInchesAndRefusesMoreThanSixty)
+{
+    display_units::SetSource([] { return 1; });
+    // Whole inches, 254 units each, so that two decimals show them exactly.
+    place({254, 254, 762, 508});
+    auto v = view();
+    EXPECT_EQ(v->OriginXEdit()->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(v->OriginYEdit()->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(v->HeightEdit()->text(), QStringLiteral("1.00"));
+    // "6" moves the table to 152.4 mm; "61" is refused and leaves it there.
+    MessageCapture messages;
+    type(v->OriginXEdit(), QStringLiteral("61"));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(table->TableRect, Rect(1524, 254, 2032, 508));
+}
+
+TEST_F(TableView, ReloadsTheGeometryOfATableThatMoved)
+{
+    auto v = view();
+    place({150, 200, 750, 450});
+    v->UpdateGeometry();
+    EXPECT_EQ(v->OriginXEdit()->text(), QStringLiteral("15.0"));
+    EXPECT_EQ(v->OriginYEdit()->text(), QStringLiteral("20.0"));
+    EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("60.0"));
+    EXPECT_EQ(v->HeightEdit()->text(), QStringLiteral("25.0"));
+    // What the form writes itself is not input.
+    EXPECT_EQ(table->TableRect, Rect(150, 200, 750, 450));
+    EXPECT_FALSE(v->ApplyButton()->isEnabled());
+    // The next size typed starts from the new origin.
+    type(v->WidthEdit(), QStringLiteral("40"));
+    EXPECT_EQ(table->TableRect, Rect(150, 200, 550, 450));
+}
+
 TEST_F(TableView, AppliesTheFormatKeepingTheElementsOfCellsThatStay)
 {
     CElement* text = cell(0, 0);
@@ -137,6 +202,9 @@
         "<table>\r\n<tr height=\"50%\">\r\n<td type=\"3\" width=\"30%\"></td><td type=\"8\">"
         "</td>\r\n</tr>\r\n<tr><td type=\"1\"></td></tr></table>"));
     EXPECT_TRUE(v->ApplyButton()->isEnabled());
+    // Until Apply the table keeps its one row and two elements.
+    EXPECT_EQ(table->Rows.size(), 1u);
+    EXPECT_EQ(list.GetCount(), 1 + 2);
     QTest::mouseClick(v->ApplyButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(v->ApplyButton()->isEnabled());
@@ -164,3 +232,52 @@
     // The table counts as one and its cells' elements as three; the refused markup has added none.
     EXPECT_EQ(list.GetCount(), 1 + 3);
 }
+
+TEST_F(TableView, ReplacesCellsOfAnotherKindAndDropsCellsLeftOut)
+{
+    CElement* text = cell(0, 0);
+    auto v = view();
+    MessageCapture messages;
+    // The markup is laid out in the size typed before it.
+    type(v->WidthEdit(), QStringLiteral("60"));
+
+    // The symbol becomes a box.
+    apply(*v, QStringLiteral("<table><tr><td type=\"3\" width=\"30%\"></td><td type=\"1\"></td>"
+                             "</tr></table>"));
+    EXPECT_EQ(cell(0, 0), text);
+    ASSERT_NE(cell(0, 1), nullptr);
+    EXPECT_EQ(cell(0, 1)->GetType(), TypeBox);
+    EXPECT_TRUE(list.Contains(cell(0, 1)));
+    EXPECT_EQ(list.GetCount(), 1 + 2);
+    // 30% of the width 600 is 180; the cell without a width takes the rest.
+    EXPECT_EQ(table->Rows[0].Cells[0].CellRect, Rect(100, 100, 280, 300));
+    EXPECT_EQ(table->Rows[0].Cells[1].CellRect, Rect(280, 100, 700, 300));
+
+    // The box goes, and its element leaves the list with it.
+    apply(*v, QStringLiteral("<table><tr><td type=\"3\"></td></tr></table>"));
+    EXPECT_EQ(table->Rows[0].Cells.size(), 1u);
+    EXPECT_EQ(cell(0, 0), text);
+    EXPECT_EQ(table->Rows[0].Cells[0].CellRect, Rect(100, 100, 700, 300));
+    EXPECT_EQ(list.GetCount(), 1 + 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TableView, AppliesACorrectedMarkupAfterARefusedOne)
+{
+    auto v = view();
+    MessageCapture messages;
+    const QString before = table->Layout;
+    // The cell widths add up to 110%.
+    apply(*v, QStringLiteral("<table><tr><td type=\"3\" width=\"60%\"></td>"
+                             "<td type=\"8\" width=\"50%\"></td></tr></table>"));
+    EXPECT_EQ(messages.ids(), QList<int>({63208}));
+    EXPECT_EQ(table->Layout, before);
+
+    // With 100% it is taken, without a second message.
+    apply(*v, QStringLiteral("<table><tr><td type=\"3\" width=\"60%\"></td>"
+                             "<td type=\"8\" width=\"40%\"></td></tr></table>"));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_FALSE(v->ApplyButton()->isEnabled());
+    EXPECT_EQ(table->Rows[0].Cells[0].CellRect, Rect(100, 100, 340, 300));
+    EXPECT_EQ(table->Rows[0].Cells[1].CellRect, Rect(340, 100, 500, 300));
+}
